When a compile-time check on a layout or one of its controls fails, the build prints at most a general sentence, such as "a position or size is not a multiple of 15 twips". It does not say where the mistake is, so whoever mistyped a number has to search the rows of nineteen windows by hand. A failed check on a window or a control should also tell us which window is at fault and, where a control is to blame, which row of its table. The assertion on well-formed controls has no message and needs one. Valid tables must keep building, and the rules must stay the same.

The checks do their job of stopping the build, but they throw away the most useful thing they know. Each one walks over kLayouts, finds the offending window or control, and then returns false. At that moment the loop variables hold the exact place, and the bool that reaches static_assert keeps none of it. What remains for the person at the keyboard is the fixed text of the assertion, and for controls_well_formed there is not even that.

This matters because the tables are written by hand and consist almost entirely of numbers. A sentence like "a natural picture's rectangle differs from its bitmap" applies to every natural picture in the program. If I have just changed one row I can guess, but after moving several windows around I have to redo the arithmetic row by row, which is exactly the work that the check has already done.

So each of these checks should return the place instead of a yes or no. I need a small value with three parts: whether anything was found, the Win of the window, and the index of the control's row in that window's controls. Some rules concern the window itself, for example its client size or the number of its controls, and there is no row to give then. For those I use -1 as the row. The found flag has to be separate, because a Win value of zero and a row of -1 could otherwise also describe a genuine fault in the first window.

The next question is how to get that value into the compiler's output. The message of a static_assert has to be a string literal in C++20, so I cannot build a text with the window in it. A value that appears as a template argument, however, is something that compilers name when they explain a failed constraint. If the assertion tests a concept whose parameter is the Fault, the explanation should include the Fault with its Win and its row, next to the existing message. The exact wording is up to the compiler, so I rely on the value being there and not on its format.

I also considered throwing from the check. That makes the constant evaluation fail, and the compiler may then print a trace of the calls. It would replace the readable assertion message with a complaint about a non-constant expression, though, and the loop's position would be visible only if the trace happens to show it. Returning a value keeps the message and adds the place.

The control's name would be friendlier than an index, but Control holds it as a const char* to a string literal, and a pointer to a string literal is not allowed inside a template argument. Copying the characters into an array would work, yet how compilers print such an array probably varies a lot. An index counted from 0 in table order is unambiguous, and the tables are short, since the well-formedness check already refuses more than 10 controls. Most of the loops are range-based, so I take the index from the distance between the control and the start of l.controls. This is valid because c is a reference into that same span.

With a Fault as the result, names such as whole_pixels or in_win_order would read wrongly, since they promise a truth value. I rename them after what they look for: misplaced_window, mismatched_picture, misfit_natural_picture, off_pixel, picture_outside and malformed_control. An assertion then says that there is no fault of that sort. The functions have internal linkage, so nothing outside can depend on the old names.

Take the control in frmNWNE at index 1 and suppose its left is mistyped as 3725 instead of 3720. The remainder of 3725 divided by 15 is 5, so whole_pixels returns false today and the build reports only that a position or size is not a multiple of 15 twips. With the new lines off_pixel returns a Fault with found true, window Win::frmNWNE and row 1, and the assertion fails with the same message while the constraint carries that value. With 3720 the remainder is 0, the loop goes on, and if nothing else is wrong the result is the default Fault, whose found is false.

The window rule is slightly different. Suppose the layout named frmNE stands at the index that belongs to frmNW. Today in_win_order returns false and says that the table is indexed by Win. The new check returns the name of the layout that stands in the wrong slot, here frmNE with row -1. I prefer this to naming the slot, because the layout's name is the word to search for in the table. If two layouts are swapped, the first of the two positions is reported, and correcting it corrects the other.

In the well-formedness check several rules share one function. When two controls have the same name or tab index, I report the later of the pair, because the earlier one was acceptable until the second appeared. A second button is likewise reported at its own row, while an empty or overfull window gets row -1. The location alone does not tell which of these rules was broken, so the assertion also gets a message that sums them up.

I leave every_picture_used_once as it is. It counts bitmaps across all windows, and a bitmap that nobody uses has no window or row to point at. All conditions, and the order in which they are tested, stay exactly the same. Each check still stops at its first finding, so several mistakes of one kind are still found one build at a time. The Fault needs only public members of simple types to serve as a template argument, and concepts belong to the same C++20 that the program already uses for std::span.

At run time nothing changes: the checks exist only during compilation, and callers of layouts() and window_name() get the same table and the same names. An ordinary unit test therefore cannot observe the new behaviour. If we want to pin it down, it takes a test that expects a compilation to fail: a table with one left value off the 15-twip grid should produce the existing message together with the right Win and row. A second case with a wrong client width should give row -1. The plain build covers the other direction, since valid tables have to satisfy every assertion.

@@ -1,5 +1,6 @@
 // The table of all nineteen layouts, indexed by Win, and the checks that the
-// compiler makes on it: anything that a typo in a row could break fails the build.
+// compiler makes on it: anything that a typo in a row could break fails the build,
+// and a check on a window or a control also says where it found the fault.
 #include <array>
 
 #include "windows/layout.h"
@@ -35,31 +36,50 @@
     return *a == *b;
 }
 
-constexpr bool in_win_order() {
+// The first thing that a check finds wrong: the window, and the control's index
+// in the window's table, counted from 0, or -1 if the window itself is at fault.
+struct Fault {
+    bool found = false;
+    Win window{};
+    int row = -1;
+};
+
+constexpr Fault at(const Layout& l) { return {true, l.name, -1}; }
+
+constexpr Fault at(const Layout& l, const Control& c) {
+    return {true, l.name, static_cast<int>(&c - l.controls.data())};
+}
+
+// A concept and not a plain comparison: when it does not hold, the compiler
+// explains why and names the Fault, and with it the window and the row.
+template <Fault fault>
+concept NoFault = !fault.found;
+
+constexpr Fault misplaced_window() {
     for (std::size_t i = 0; i < kLayouts.size(); ++i)
-        if (kLayouts[i].name != static_cast<Win>(i)) return false;
-    return true;
+        if (kLayouts[i].name != static_cast<Win>(i)) return at(kLayouts[i]);
+    return {};
 }
 
 // A picture's Pic must be the one that pictures.def lists for this window and
 // control, so a row cannot show another window's bitmap.
-constexpr bool pictures_match_their_rows() {
+constexpr Fault mismatched_picture() {
     for (std::size_t i = 0; i < kLayouts.size(); ++i)
         for (const Control& c : kLayouts[i].controls)
             if (c.kind == Kind::Picture &&
                 (!same(picture_info(c.picture).window, kNames[i]) || !same(picture_info(c.picture).control, c.name)))
-                return false;
-    return true;
+                return at(kLayouts[i], c);
+    return {};
 }
 
 // 15 twips to the pixel: a natural picture's rectangle is its bitmap.
-constexpr bool natural_pictures_fit_their_bitmaps() {
+constexpr Fault misfit_natural_picture() {
     for (const Layout& l : kLayouts)
         for (const Control& c : l.controls)
             if (c.kind == Kind::Picture && !c.stretch &&
                 (c.width != picture_info(c.picture).width * 15 || c.height != picture_info(c.picture).height * 15))
-                return false;
-    return true;
+                return at(l, c);
+    return {};
 }
 
 constexpr bool every_picture_used_once() {
@@ -73,54 +93,55 @@
 }
 
 // Whole pixels at 96 dpi everywhere.
-constexpr bool whole_pixels() {
+constexpr Fault off_pixel() {
     for (const Layout& l : kLayouts) {
-        if (l.client_width % 15 || l.client_height % 15) return false;
+        if (l.client_width % 15 || l.client_height % 15) return at(l);
         for (const Control& c : l.controls)
-            if (c.left % 15 || c.top % 15 || c.width % 15 || c.height % 15) return false;
+            if (c.left % 15 || c.top % 15 || c.width % 15 || c.height % 15) return at(l, c);
     }
-    return true;
+    return {};
 }
 
-constexpr bool pictures_inside_client_area() {
+constexpr Fault picture_outside() {
     for (const Layout& l : kLayouts)
         for (const Control& c : l.controls)
             if (c.kind == Kind::Picture &&
                 (c.left < 0 || c.top < 0 || c.left + c.width > l.client_width || c.top + c.height > l.client_height))
-                return false;
-    return true;
+                return at(l, c);
+    return {};
 }
 
 // Names and tab indices unique within a window; at most one button; labels and
 // buttons have a caption and a tab index, pictures none. (Which controls have a
 // handler is a test's job: with -fsanitize=undefined, GCC will not compare a
 // function's address with null in a constant expression.)
-constexpr bool controls_well_formed() {
+// Of two controls that clash, the later one is the fault.
+constexpr Fault malformed_control() {
     for (const Layout& l : kLayouts) {
         int buttons = 0;
         for (std::size_t i = 0; i < l.controls.size(); ++i) {
             const Control& c = l.controls[i];
             const bool text = c.kind != Kind::Picture;
-            if (text != (c.caption != nullptr) || text != (c.tab_index >= 0)) return false;
-            if (c.kind == Kind::Button && ++buttons > 1) return false;
+            if (text != (c.caption != nullptr) || text != (c.tab_index >= 0)) return at(l, c);
+            if (c.kind == Kind::Button && ++buttons > 1) return at(l, c);
             for (std::size_t j = i + 1; j < l.controls.size(); ++j) {
-                if (same(c.name, l.controls[j].name)) return false;
-                if (text && c.tab_index == l.controls[j].tab_index) return false;
+                if (same(c.name, l.controls[j].name)) return at(l, l.controls[j]);
+                if (text && c.tab_index == l.controls[j].tab_index) return at(l, l.controls[j]);
             }
         }
-        if (l.controls.empty() || l.controls.size() > 10) return false;
+        if (l.controls.empty() || l.controls.size() > 10) return at(l);
     }
-    return true;
+    return {};
 }
 
 static_assert(kLayouts.size() == kWindowCount && std::size(kNames) == kWindowCount);
-static_assert(in_win_order(), "the table is indexed by Win");
-static_assert(pictures_match_their_rows(), "a picture row names another control's bitmap");
-static_assert(natural_pictures_fit_their_bitmaps(), "a natural picture's rectangle differs from its bitmap");
+static_assert(NoFault<misplaced_window()>, "the table is indexed by Win");
+static_assert(NoFault<mismatched_picture()>, "a picture row names another control's bitmap");
+static_assert(NoFault<misfit_natural_picture()>, "a natural picture's rectangle differs from its bitmap");
 static_assert(every_picture_used_once(), "each bitmap belongs to exactly one control");
-static_assert(whole_pixels(), "a position or size is not a multiple of 15 twips");
-static_assert(pictures_inside_client_area(), "a picture reaches out of its window");
-static_assert(controls_well_formed());
+static_assert(NoFault<off_pixel()>, "a position or size is not a multiple of 15 twips");
+static_assert(NoFault<picture_outside()>, "a picture reaches out of its window");
+static_assert(NoFault<malformed_control()>, "malformed or clashing controls, or a window with none or more than ten");
 
 }  // namespace
 
